While an edit dialog saves a named record, the pointer gives no sign of work. The check for an existing name and the write can both take a while, for instance when another workstation holds a lock, and the dialog then simply looks stuck. Show the hourglass while the save checks the name and writes the record. The question about a duplicate name and the success message must appear with the pointer that was in effect before the save began its work, and that pointer must also be back if the save stops early or fails with an exception. Message texts and results stay as they are.

SaveNamedRecord opens the connection, runs the same-name procedure through DbOpenProc, asks about a duplicate if one exists, calls write and then reports success. None of these steps sets the mouse pointer. The database layer shows the hourglass while it connects, through its busyPointer hook, but that covers only the connection attempt. When the connection is already there and only the check or the write is slow, the user sees an ordinary arrow over a dialog that does not react.

The wait can be real. A statement that meets a lock held by another connection waits up to the configured lock timeout before it fails, and the save runs on the thread that also handles the dialog's events. Without a busy pointer, a user may well press F2 again or conclude that the program has hung. The program already has MousePointer::Hourglass, SetMousePointer and CurrentMousePointer in AppState.h, which this file includes, so the means are at hand and only the use is missing.

The simplest approach is one SetMousePointer call at the start and one at the end. It does not fit this routine, because there are several ways out: the same-name procedure fails, the user answers No, the write returns false, or the save succeeds. A callback can also throw a database exception. A reset before each return would be easy to forget at the next change and would not cover the exception at all. A small object whose destructor puts the pointer back handles all of these exits, so I put a file-local class, SavePointer, in an unnamed namespace.

The class needs more than a constructor and a destructor, because the save stops in the middle for a question. An hourglass over a box that waits for Yes or No tells the user to wait when the program is waiting for the user. Rest therefore gives the earlier pointer back and Work shows the hourglass again. The asked lambda calls Rest before its MsgBox and Work only after a Yes. Both places that ask go through that lambda, so the question about a name saved meanwhile by another workstation is covered as well.

The earlier pointer is not necessarily the default one. A dialog's own save routine may already have set the hourglass before it calls SaveNamedRecord. I store CurrentMousePointer at construction and restore that value instead of assuming MousePointer::Default. In such a dialog the boxes look as they do today, because the restored pointer is the hourglass that the caller chose.

Failures need some care. The hook that reports a database error ends the busy state, pointer included, before it shows its box. If Rest then restored a stored hourglass without looking, it would bring back a busy state that the error report had just ended. Rest therefore acts only while the current pointer is still the hourglass. If the pointer is already the default one, it stays.

The position of the SavePointer object matters too. It comes after the DbOpen check, not before it. The connection attempt drives the pointer itself and presumably sets it back to default when it ends, which would undo an hourglass set earlier. Constructing the object after the open means that the stored value is the one left by the attempt, and that the hourglass starts with the same-name procedure.

Take a name that is free, with the default pointer in effect before the save. Under the present lines the pointer is Default during DbOpenProc, during write(true) and at the success box. Under the new lines it is Hourglass during DbOpenProc and write(true), and Default again when the success box opens, because Rest runs just before the verb and the message are built.

Now take a name that is already in use. Today the pointer is Default throughout. With the change it is Hourglass during the check and Default while the question is open. A Yes makes it Hourglass for write(false), and it is Default once more at the success box. A No leaves it Default, closes the connection and returns false as before.

I considered setting BusyFlag along with the pointer, since the program uses it to mark a window that is saving. I leave it alone. Code that the write callback calls may return at once while BusyFlag is set, and the form keys already run their action under an ActionGuard. The pointer is only a display matter, while BusyFlag changes which handlers run, so it does not belong in this change.

I also leave the list refresh in FinishSave without an hourglass of its own. A list search probably manages its own pointer, and a box opened by such a search should not appear under an hourglass set here. One thing still has to be checked: whether any write callback opens a message box directly. Such a box would now appear under the hourglass, although it would still work. The comment at the write call says that write runs under the hourglass, so an author of a callback knows about it.

A test can use SetMsgBoxHandler to record CurrentMousePointer at each box, and record it in the write callback as well. It should cover a free name, a duplicate answered Yes, a duplicate answered No, a write that returns false and a write that throws. In each case the pointer after the call should equal the one before it. One further case should start with the hourglass already set and expect it to be still set after a successful save. These tests need a GUI application, because SetMousePointer does nothing without one.

@@ -1,8 +1,9 @@
 /*
  * Base for modal edit dialogs. InstallFormKeys routes F2 and Escape from the dialog and its
  * children to FormKey as save or close. SaveNamedRecord checks a name with a procedure, asks
- * before a duplicate, writes and reports success. It then hides the dialog and calls FinishSave,
- * which refreshes the target list window and accepts.
+ * before a duplicate, writes and reports success. The pointer is the hourglass while it checks and
+ * writes, and the earlier pointer while its boxes wait for the user. It then hides the dialog and
+ * calls FinishSave, which refreshes the target list window and accepts.
  */
 #include "EditDialog.h"
 
@@ -14,6 +15,42 @@
 #include "WindowRegistry.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The hourglass for the length of a save on an open connection. The pointer found at the start
+// comes back when the object goes, whichever way the save ends (an exception included).
+class SavePointer {
+public:
+    SavePointer()
+        : m_before(CurrentMousePointer())
+    {
+        Work();
+    }
+    ~SavePointer() { Rest(); }
+    SavePointer(const SavePointer &) = delete;
+    SavePointer &operator=(const SavePointer &) = delete;
+
+    // The save works on the database: hourglass.
+    void Work()
+    {
+        if (CurrentMousePointer() != MousePointer::Hourglass)
+            SetMousePointer(MousePointer::Hourglass);
+    }
+
+    // The save waits for the user or has ended: the pointer found at the start. A reported
+    // database failure has already ended the busy pointer; what it set stays.
+    void Rest()
+    {
+        if (CurrentMousePointer() == MousePointer::Hourglass)
+            SetMousePointer(m_before);
+    }
+
+private:
+    const MousePointer m_before;
+};
+
+} // namespace
 
 EditDialog::EditDialog(QWidget *parent)
     : QDialog(parent)
@@ -56,22 +93,28 @@
     // An unreachable server has shown its box; no "save failed" after it.
     if (!DbOpen() && !DbOpen())
         return false;
+    // Only now: the connection attempt above drives the pointer itself.
+    SavePointer pointer;
     // Any rows from the same-name procedure mean the name is taken.
     if (!DbOpenProc(sameNameProcedure, sameNameArgs))
         return false; // reported; the dialog keeps what was typed
-    // On a No answer the connection is closed before returning false.
+    // The question shows without the hourglass, which returns only after a Yes. On a No answer the
+    // connection is closed before returning false.
     const auto asked = [&] {
+        pointer.Rest();
         if (MsgBox(question, MsgIcon::Information, MsgButtons::YesNo, QStringLiteral("중복명칭 확인!!!"))
-            == MsgAnswer::Yes)
+            == MsgAnswer::Yes) {
+            pointer.Work();
             return true;
+        }
         DbClose();
         return false;
     };
     const bool nameFree = DbRecordset.RecordCount() == 0;
     if (!nameFree && !asked())
         return false;
-    // write receives whether the name was free. The second call passes false, as if the user had
-    // accepted a duplicate.
+    // write runs under the hourglass and receives whether the name was free. The second call passes
+    // false, as if the user had accepted a duplicate.
     bool written = write(nameFree);
     // Another workstation saved the name since the check.
     if (written && nameFree && DbCommandFoundSameName()) {
@@ -82,6 +125,8 @@
     DbClose();
     if (!written)
         return false;
+    // The work is done; the success box waits for the user.
+    pointer.Rest();
     // pboolAdd picks the verb for both the message text and the title.
     const QString verb = pboolAdd ? QStringLiteral("등록") : QStringLiteral("수정");
     MsgBox(QStringLiteral("정상적으로 ") + what + QStringLiteral("를 ") + verb + QStringLiteral(" 하였습니다."),
